The search tests check only the text of the keyword that a search lands on. They do not check that different spellings of one entry reach the same row, or that the row has any items behind it. A designation typed in double quotes is not tried, and neither is a place name typed with its accents. Please cover these cases for a Messier, an NGC and an HR designation and for one star name, and have each place name in the table also searched as the list spells it. A match that opens nothing is useless to the user.

The helper `Keyword` opens a category's index, calls `Find` and passes the resulting row straight to `GetText`. The row number is then lost and only the text comes back. A test built on it can say that a search reads "M 31", but not which row it reached or whether that row holds anything. In this program an index entry is a keyword with a list of items, and those items are what a search is for, so the text alone is half of the result.

The second gap is in what gets typed. `KeywordCompare` is documented to drop double quotes, fold accents, upper-case ASCII letters and ignore blanks, on the key as well as on the keyword. The opening comment promises the blank and accent parts of this, but says nothing of quotes. In the place table every typed name is unaccented, so the accented form is only ever the expected answer and never the key.

That matters because the two sides can fail separately. If folding were applied to the stored names but not to the key, "Zurich" would still find "Z\xFCrich", since the key needs no folding. Typing "Z\xFCrich" would then compare a raw 0xFC byte with a folded "u" and would probably land further down the list. The present loop cannot notice that, because it searches only `c.typed`. Searching `c.found` as well closes the gap for each row of the table, and it needs no new data.

For the keyword indexes I let one helper, `Search`, return a small `Landing` record with the row, the keyword and the item count. `Keyword` becomes a one-line wrapper over it, so the existing loop that calls it stays as it is. The alternative is a second helper that returns only the row, but it would repeat the path building and the choice of natural order. Two copies of that could drift apart and end up testing different searches. The item count comes from `GetItem` without a buffer, which is documented to return the count, so the test needs no array and no guess about how many items an entry has.

The new test takes the listed spelling as the reference and compares the row of each other spelling with it. Take "m31" and "\"M 31\"" in `find_deepsky_m`. Both are prepared as "M31", exactly like "M 31", so `Find` must return the same number for all three. Under the present helper the only possible check on either is that the text equals "M 31". With the row available, a spelling that reached a different entry with identical text would also fail. If quotes were not dropped, the key would begin with a character that sorts before the letters, and the search would land near the top of the list.

A missing file needs some care. `Keyword` returns "(no file)" today, and a failing expectation prints that text, which is useful. The defaults of `Landing` keep it, with row -1 and no items. Every spelling would then agree on row -1, so comparing rows alone would pass with no file at all. The check that the listed spelling lands on its own keyword prevents that, and the item check fails in that case too.

I leave some checks out on purpose. I do not pin row numbers or exact item counts, because those belong to the data files and may change when a catalogue is rebuilt. For places I compare names and not rows, because several towns can share a name and nothing I know of fixes which of them comes first. I also skip accented capitals, since whether the folding table covers them still has to be checked.

The program itself does not change, and the existing expectations keep their inputs and results. The opening comment should gain a sentence on the shared row, the quotes and the accented names, since it serves as the summary of what these tests guarantee.

@@ -3,6 +3,9 @@
 // ("M31" is "M 31", "ngc224" "NGC 224", "hr1713" "HR 1713"), names without their accents
 // ("Zurich" is "Zürich", "Sao Paulo" "São Paulo"), and the name itself before longer ones
 // and before names that only fold near it ("Paris" is Paris, not "Parádsasvár").
+// The spellings of one entry (case, blanks, double quotes) land on one and the same row,
+// which has items to open, and a place typed as the list spells it, accents included,
+// finds itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +28,29 @@
         ResetFoldingTable();
     }
     void TearDown() override { ResetFoldingTable(); }
-    // The keyword a search of typed lands on in a find category.
-    static std::string Keyword(const std::string& category, const char* typed) {
+    // Where a search lands: the row, its keyword and the number of its items.
+    struct Landing {
+        long row = -1;
+        std::string keyword = "(no file)";
+        long items = 0;
+    };
+    // The landing of a search of typed in a find category.
+    static Landing Search(const std::string& category, const char* typed) {
         std::string lower = category;
         KWDIndexQuery query;
         const std::string path = std::string(QUORVANE_TREE_DIR) + "/media/Find/" + category + ".kwd";
-        if (!query.Open(path.c_str(), IsNumberedCatalogue(lower.data()) ? 1 : 0)) return "(no file)";
+        Landing landing;
+        if (!query.Open(path.c_str(), IsNumberedCatalogue(lower.data()) ? 1 : 0)) return landing;
         char text[256] = {};
-        query.GetText(text, sizeof text, query.Find(typed));
-        return text;
+        landing.row = query.Find(typed);
+        query.GetText(text, sizeof text, landing.row);
+        landing.keyword = text;
+        landing.items = query.GetItem(nullptr, 0, landing.row);
+        return landing;
+    }
+    // The keyword alone.
+    static std::string Keyword(const std::string& category, const char* typed) {
+        return Search(category, typed).keyword;
     }
 };
 
@@ -53,6 +70,26 @@
     for (const auto& c : cases) EXPECT_EQ(Keyword(c.category, c.typed), c.found) << c.category << ": " << c.typed;
 }
 
+TEST_F(SearchMatching, SpellingsOfOneEntryLandOnItsRow) {
+    const struct {
+        const char* category;
+        const char* listed;
+        const char* spellings[4];
+    } cases[] = {
+        {"find_deepsky_m", "M 31", {"M31", "m31", "m 31", "\"M 31\""}},
+        {"find_deepsky_ngc_ic", "NGC 224", {"NGC224", "ngc224", "ngc 224", "\"NGC 224\""}},
+        {"find_stars_BSC5", "HR 1713", {"HR1713", "hr1713", "hr 1713", "\"HR 1713\""}},
+        {"find_stars", "Sirius", {"sirius", "SIRIUS", " Sirius ", "\"Sirius\""}},
+    };
+    for (const auto& c : cases) {
+        const Landing listed = Search(c.category, c.listed);
+        EXPECT_EQ(listed.keyword, c.listed) << c.category;
+        EXPECT_GT(listed.items, 0) << c.category << ": " << c.listed;
+        for (const char* typed : c.spellings)
+            EXPECT_EQ(Search(c.category, typed).row, listed.row) << c.category << ": " << typed;
+    }
+}
+
 TEST_F(SearchMatching, PlaceNamesWithoutAccentsAndTheExactNameFirst) {
     const char* path = FeatureFilePath(2, "nms");  // the cities
     ASSERT_NE(path, nullptr);
@@ -62,7 +99,10 @@
         const char* found;
     } cases[] = {{"Paris", "Paris"}, {"paris", "Paris"}, {"Zurich", "Z\xFCrich"}, {"Sao Paulo", "S\xE3o Paulo"},
                  {"Parads", "Par\xE1" "dsasv\xE1r"}, {"Parma", "Parma"}};
-    for (const auto& c : cases) EXPECT_STREQ(names.GetName(names.Find(c.typed)), c.found) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(names.GetName(names.Find(c.typed)), c.found) << c.typed;
+        EXPECT_STREQ(names.GetName(names.Find(c.found)), c.found) << "as listed, for " << c.typed;
+    }
 }
 
 }  // namespace
